The two recovery writer tests that write animations of 2000 and 5000 frames say too little when the copy on disk is wrong. Their files run past a megabyte, and the failure output shows just the start of each byte array. A copy that cannot be opened looks the same as an empty one. A failure there should say why the file cannot be opened, or give both sizes and where the bytes first differ. Where the test waits for the writer, a failed write should also be reported with its reason, so that a failure can be understood from the output alone.

Both large tests end in the same check: an EXPECT_EQ between readFile(store.ownFile()) and LedseqFormat::toBytes(big). That is correct as a pass or fail decision, but it makes a poor diagnosis. GoogleTest treats a QByteArray as a container and prints the first 32 elements of each side, then dots. A .ledseq file made of frames alone has a 12-byte header and 514 bytes per frame, so those 32 elements cover the header and the first few bytes of frame 0. Any difference further in leaves two printed prefixes that are identical.

The second weakness is in readFile, which returns an empty QByteArray when open fails. A missing copy, a copy without read permission and an empty copy therefore all reach the comparison as the same value, and the reason QFile has at hand is dropped. The waiting test loses something similar: RecoveryWriter keeps the text of a failed write for takeError, but this test never asks for it. A failed write shows up there merely as a copy with the wrong content.

I want one helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It opens the file itself and puts errorString in the message if that fails. Otherwise it compares the whole arrays with the same equality as today, and on a mismatch it reports both sizes, the offset of the first difference, whether that offset lies in the header or in which frame, and the byte found against the byte wanted. The comparison stays exactly as strict, because the search for the offset runs after equality has already failed.

Streaming extra text after the existing EXPECT_EQ is the smaller alternative, but the sizes and the offset would have to be computed at both checks, and readFile would still have discarded the open error. Changing readFile to fail on its own is also possible, but other tests probably rely on it as a plain reader, so I leave it alone. The frame number is worth the small calculation, because an offset above a million says little by itself. It comes from HeaderBytes and RecordBytes, and it is valid because framesMarked builds sequences with neither sound, beat grid nor markers, which the format writes as version 1.

Take the 2000-frame animation, whose file is 1028012 bytes long, and suppose the copy has a 0 where frame 1200 should have its mark of 7. That mark sits at index 176 of the cube, so at offset 616990 of the file. Today the check fails and prints two equal runs of 32 bytes. With the helper, the message gives 1028012 bytes on both sides and the first difference at offset 616990, in frame 1200, with 0 instead of 7.

A copy that stops early is the case to handle with care. If the 5000-frame file ended after 3000 whole frames, it would hold 1542012 bytes instead of 2570012, and the first difference would be at offset 1542012, one past the last byte of the shorter array. Reading that position from the shorter array would be out of range, so the helper says "no byte" for it, against 50, the low byte of the next frame's duration. The four-iterator form of std::mismatch stops at the shorter end, so it is safe for either array being the longer one.

In the waiting test I read takeError after waitForIdle and expect no value, with the text streamed on failure. The stream expression is evaluated only when the expectation fails, which is when the optional holds a string, so the dereference is safe. It is an EXPECT and not an ASSERT because the threads still have to be joined below. The last test cannot do the same after its inner block, since the writer is destroyed there, so it relies on the file check.

These tests are themselves what pins the behaviour down, and they should pass as before: a successful write leaves no error and a copy equal to toBytes(big). Only the failure output changes. The helper needs the algorithm and string headers, which I include directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the copy at `path` holds `expected` byte for byte, for animations too long for
+// gtest to print: a failure names why the file cannot be opened, or both sizes and the first
+// byte that differs. `expected` has nothing but frames, so its file is a version 1 one.
+::testing::AssertionResult copyHolds(const QString& path, const Sequence& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    const QByteArray wanted = LedseqFormat::toBytes(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const qsizetype offset = differing.first - actual.begin();
+    const std::string place = offset < LedseqFormat::HeaderBytes
+        ? std::string("the header")
+        : "frame " + std::to_string((offset - LedseqFormat::HeaderBytes) / LedseqFormat::RecordBytes);
+    // The shorter of the two may end right where they part.
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size()
+            ? std::to_string(static_cast<unsigned char>(bytes.at(offset)))
+            : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+        << wanted.size() << "; first difference at offset " << offset << " in " << place << ": "
+        << byteAt(actual) << " instead of " << byteAt(wanted);
 }
 
 // Keeps every job until the test runs it, on the test's own thread.
@@ -146,7 +180,9 @@
     gate.set_value();
     writer.waitForIdle();
     EXPECT_FALSE(writer.busy());
-    EXPECT_EQ(readFile(store.ownFile()), LedseqFormat::toBytes(big));
+    const std::optional<QString> error = writer.takeError();
+    EXPECT_FALSE(error.has_value()) << error->toStdString();
+    EXPECT_TRUE(copyHolds(store.ownFile(), big));
     for (std::thread& t : threads)
         t.join();
 }
@@ -159,7 +195,7 @@
         writer.write(framesMarked(1), {});
         writer.write(big, {});
     }
-    EXPECT_EQ(readFile(store.ownFile()), LedseqFormat::toBytes(big));
+    EXPECT_TRUE(copyHolds(store.ownFile(), big));
 }
 
 } // namespace
